The resident workers take after whichever thread first splits work. If that thread is pinned to one core, no worker is ever started, and if it is pinned to a few, the workers stay confined to them for the life of the process. The workers also keep that thread's rounding and subnormal modes, so a part can compute different bits depending on which thread runs it. Workers should be counted and placed by the cores the main thread or the first caller may use, and parts on workers should start under the modes of the thread that called.

The workers are started on first use and never stopped, so whatever they pick up at that moment stays with them. Two things are picked up from the thread that happens to come first: the set of cores it may run on and its floating-point environment. Neither says anything about the later callers whose splits the workers serve.

The cores come first. The comment over `Cores()` speaks of the cores this process may run on, but `sched_getaffinity(0, ...)` asks about the calling thread, because Linux keeps the affinity mask per thread. The count then feeds `std::clamp(Cores(), 1, 4) - 1`. Suppose the main thread may use cores 0 to 7 and the first caller has pinned itself to core 3. `CPU_COUNT` gives 1, `wanted` becomes 0, and the loop starts no thread. `Run` returns false whenever `count_ == 0`, so later callers get no help either, although eight cores are there.

A milder form is just as lasting. A first caller pinned to cores 2 and 3 gives a count of 2 and therefore one worker. A new thread on Linux inherits the mask of the thread that creates it, so this worker is confined to cores 2 and 3 as well, even when the split comes from a thread on another core. Correcting the count alone would therefore not be enough: three workers squeezed onto one core would be worse than none. The count and the placement have to come from the same mask.

The mask I want is the union of the main thread's mask and the first caller's. On Linux the process id is also the thread id of the main thread, so `sched_getaffinity(getpid(), ...)` reads the former and id 0 reads the latter. Asking for the main thread alone is tempting, but it would lose cores in a program that pins its main thread and calls from an unpinned one, which works well today. With the union, the count can never be lower than what the caller's mask alone gives.

I make `Cores` a small class that reads the masks once, in its constructor, on the first caller's thread. `Count()` returns the size of the union, and `Allow()` applies the union to the thread that calls it. Each worker gets its own copy in the lambda and calls `Allow()` before `Serve()`, so it leaves the inherited mask before it waits for any split. In the first example the union has eight cores, `wanted` becomes 3, and each worker may run on cores 0 to 7. In the second it is the same if the main thread is free to use all eight.

Failures have to stay harmless. If neither mask can be read, the set is empty, `Count()` falls back to `hardware_concurrency()` as the present code does, and `Allow()` leaves the thread alone. If only one can be read, that one is used. A refused `sched_setaffinity` leaves the worker on the cores it inherited, which is today's placement, so I ignore its result. Outside Linux the class only wraps `hardware_concurrency()`, and `Allow()` does nothing.

The floating-point environment is the second inheritance, and it affects results rather than speed. In `Serve()` a worker goes straight from taking hold of the split to `RunParts(*split)`, and nothing there looks at the modes of the thread that made the split. The caller runs parts under its own modes, while a worker runs them under the modes it started with. The header promises that every build of the vector loops gives the same bits, and a result that depends on which thread took a part undermines the purpose of that promise.

Take a first caller in the default mode and a later one that has set `FE_UPWARD`, with each part dividing 1.0 by 3.0 in double precision. A part that lands on the caller gives 0x3FD5555555555556, and a part that lands on a worker gives 0x3FD5555555555555. Parts are handed out as threads become free, so the pattern can change from run to run. Flushing subnormals to zero differs in the same way, and that setting is common on threads that process signals. The FFT and the signal model both split their work through `ForEachPart`, so they are exposed to this if a calling thread changes its modes.

The split is the natural carrier, since it already holds what a worker needs for one call. `Run` stores the caller's environment in it with `std::fegetenv` before `current_` is set under `lock_`, and a worker installs it with `std::fesetenv` before it takes a part. In the example all parts then give 0x3FD5555555555556. I use the whole environment rather than `fegetround`, because the rounding direction alone would miss the subnormal modes. On x86-64 those sit in MXCSR, which the common C libraries save as part of `fenv_t`.

Setting the environment once per worker and split is enough. I considered doing it before every part, but that would also reset the calling thread between its own parts and discard exception flags that they raise. A worker needs no restoring afterwards either, since it computes nothing between splits and installs the next caller's environment when the next split arrives. Exception flags raised on a worker still do not reach the caller, and I leave that as it is because the concern here is the modes that parts compute under.

Both calls can report failure, and the split design makes that easy to absorb. If the environment cannot be read, `Run` returns false, which already means that the workers did not take the split, so the caller should end up doing the parts itself. If a worker cannot install it, the worker takes no part and still goes on to decrement `holders`. The calling thread then runs whatever the other workers leave, and it is not left waiting for a release that never comes.

A test for the modes should make a first split in the default mode, set `FE_UPWARD`, split again with enough slow parts that workers take some, and check that every part sees `FE_UPWARD`. A test for the cores needs a fresh process, because the workers are made only once: pin a second thread to one core, let it make the first split, and check that parts run on more than one thread. That second test must be skipped on a machine with a single usable core. The existing checks that every part runs once should hold as they are, since parts are still handed out by `RunParts`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +11,7 @@
 
 #ifdef __linux__
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -19,20 +21,53 @@
   int32_t parts;
   std::atomic<int32_t> next{0};
   int32_t holders = 0;  // workers that may still touch the split (under the workers' lock)
+  // The caller's rounding and subnormal modes: a part gives the same bits on whichever thread
+  // it runs.
+  std::fenv_t environment{};
 };
 
 void RunParts(Split& split) {
   for (int32_t part = split.next++; part < split.parts; part = split.next++) (*split.work)(part);
 }
 
-// The cores this process may run on.
-int32_t Cores() {
+// The cores open to the workers. Linux keeps them per thread, and a new thread takes those of
+// its maker. The first caller may have pinned itself, so the cores of the main thread count
+// as well as its own.
+class Cores {
+ public:
+  // Reads them for the calling thread and the main one.
+  Cores() {
 #ifdef __linux__
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+    CPU_ZERO(&set_);
+    const pid_t threads[] = {getpid(), 0};  // the main thread, the calling thread
+    for (const pid_t thread : threads) {
+      cpu_set_t own;
+      if (sched_getaffinity(thread, sizeof(own), &own) == 0) CPU_OR(&set_, &set_, &own);
+    }
 #endif
-  return static_cast<int32_t>(std::thread::hardware_concurrency());
-}
+  }
+
+  int32_t Count() const {
+#ifdef __linux__
+    const int32_t count = CPU_COUNT(&set_);
+    if (count > 0) return count;
+#endif
+    return static_cast<int32_t>(std::thread::hardware_concurrency());
+  }
+
+  // Lets the calling thread run on all of them. If the system refuses, the thread keeps the
+  // cores it has, which serve too.
+  void Allow() const {
+#ifdef __linux__
+    if (CPU_COUNT(&set_) > 0) sched_setaffinity(0, sizeof(set_), &set_);
+#endif
+  }
+
+ private:
+#ifdef __linux__
+  cpu_set_t set_;  // empty when the system does not tell
+#endif
+};
 
 // The resident workers: started on first use and never stopped, they wait for the next split.
 // A split lives on its caller's stack; the caller withdraws it and waits until no worker holds
@@ -49,6 +84,8 @@
     const std::unique_lock<std::mutex> running(running_, std::try_to_lock);
     if (!running.owns_lock() || count_ == 0) return false;
     Split split{&work, parts};
+    // Without the caller's modes to hand on, only the caller can run the parts.
+    if (std::fegetenv(&split.environment) != 0) return false;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       current_ = &split;
@@ -65,10 +102,14 @@
  private:
   // As many workers as start: a thread that cannot be made leaves the others to do the work.
   Workers() {
-    const int32_t wanted = std::clamp(Cores(), 1, 4) - 1;
+    const Cores cores;
+    const int32_t wanted = std::clamp(cores.Count(), 1, 4) - 1;
     for (; count_ < wanted; ++count_) {
       try {
-        std::thread([this] { Serve(); }).detach();
+        std::thread([this, cores] {
+          cores.Allow();
+          Serve();
+        }).detach();
       } catch (const std::system_error&) {
         break;
       }
@@ -94,7 +135,9 @@
         if (split == nullptr) continue;
         ++split->holders;
       }
-      RunParts(*split);
+      // This thread still has the modes it started with or those of an earlier split. If it
+      // cannot take on the caller's, it leaves the parts to the others.
+      if (std::fesetenv(&split->environment) == 0) RunParts(*split);
       const std::lock_guard<std::mutex> hold(lock_);
       if (--split->holders == 0) released_.notify_all();
     }
